When a block is named for an import, chooseTable accepts only its key exactly as written or its identifier in decimal. Someone who has the identifier in hexadecimal, or who types the key in lower case, is told that there is no such block that is exchanged as text, which is misleading. Please accept an identifier in hexadecimal with the prefix 0x or 0X, and a key in any ASCII letter case. Names that work today must keep choosing the same block. If a name in another letter case could mean two different keys, it should be refused with a message that says so.

When a block is named, chooseTable goes through the exchange formats and takes the first one for which the name equals format->table.key or std::to_string(format->table.id). Both are exact string comparisons. Any other spelling ends in the error "no block that is exchanged as text", which is a statement about the block, although the only thing wrong is the way its name was typed.

Take a block with identifier 300 and the key TABLE_A as an example. Today "300" and "TABLE_A" choose it. "0x12C" is the same number, but as a string it equals neither "300" nor the key, so it is refused. "table_a" is refused because the comparison is case-sensitive. The import tool hands its selector_ to chooseTable as it is, so whatever a user types there meets exactly these two comparisons.

I want the exact comparison to stay first and untouched. Only where it finds no format do I try other spellings, in a separate function, chooseByOtherSpelling. That order guarantees compatibility: a name that chooses a format today returns before any new code runs. It also settles the odd case of a key that itself looks like a hexadecimal number, because such a key still wins when it is written exactly. Putting the looser comparisons into the existing lambda would be shorter, but then an earlier format that matches loosely could win over a later one that matches exactly.

For the number, I require the prefix "0x" or "0X". Without it, "300" could mean 300 or 768, and a key made only of the letters A to F could be read as a number. The decimal form already has the unprefixed spelling, so the prefix is what keeps the two apart. The text format itself writes hexadecimal values with "0x", so the notation is familiar to users of these tables.

The digits behind the prefix go through std::from_chars with base 16, into an unsigned short, because a block's identifier in an image is an unsigned short. An unsigned target means that a minus sign is not accepted, and base 16 in from_chars does not skip a second prefix. I also check that the parse stops at the end of the name. So "0x12C" and "0x012c" both give 300, while "0x", "0x-5", "0x12Cz" and "0x0x12C" give no identifier. "0x10000" is out of range and gives none either, instead of being cut down to 0. std::stoul would be less suitable: it throws, skips leading blanks and accepts signs.

A hexadecimal number that belongs to no exchanged block falls through to the comparison by key. Normally that finds nothing and ends in the same error as today. I prefer falling through to returning at once, because a key that begins with "0x" can then still be named in another letter case, and no second copy of the error text is needed.

For the key, sameButForCase folds only the ASCII letters A to Z. I do not use std::tolower, since its result depends on the locale and it has undefined behaviour for negative char values other than EOF. Any other byte has to be equal, so a name with a different underscore, blank or digit is still refused. With the example above, "table_a" and "Table_A" now choose the block with identifier 300, and "tablea" does not.

Ignoring case brings one new problem: two keys could differ only in their letter case. Then a third spelling fits both, and taking the first would put a table into a block that the user may not have meant. An import overwrites the block, so I refuse the name instead, with the message "more than one key name fits it but for the letter case". If the keys were TABLE_A and Table_A, "table_a" would get that message, while "TABLE_A" and "Table_A" would each still choose their own format through the exact comparison.

The ambiguity test compares key strings, not formats. It is possible that several catalogue entries lead to the same format or share a key, and the exact comparison takes the first of those without complaint. The looser comparison should behave the same way, so only a key that is spelled differently from the first one found makes the name ambiguous. Whether the catalogue has such cases at all still has to be checked, but the behaviour is right with or without them.

Both errors on the named path leave isTextWrong at its default of false, which fits: the fault lies in the block that was asked for, not in the text. The old message keeps its wording for names that fit nothing. The function's signature stays as it is, and its contract of "an identifier or a key name" stays true, so no caller has to change. The summary at the top of the source and the remark beside the exact comparison should mention the further spellings.

A test should take an exchanged format from the catalogue and check that its decimal identifier, the same number with "0x" and with "0X", its key and its key in lower case all choose the same format. It should check that "0x", a number with a trailing letter outside the hexadecimal digits, and "0x10000" are refused with the present message and with isTextWrong false. The ambiguous case can only be reached through chooseTable if the catalogue holds two such keys, so it probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Puts a table that was edited as text back into its block of a module image. chooseTable picks
- * the exchange format, either from a named block or from the one table that the text names.
+ * the exchange format, either from a named block or from the one table that the text names. A block
+ * is named by its key, in any letter case, or by its identifier, in decimal or as "0x...".
  * importTable finds the single matching block through findBlock and reads the text strictly
  * against that block's bytes. Only when no finding is reported does it seal a copy and write it
  * over the block.
@@ -10,6 +11,9 @@
 #include <travik/service/TableImport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Travik {
 
@@ -22,6 +26,20 @@
             formats.push_back(entry.exchange);
     }
     return formats;
+}
+
+/// The identifier that a name gives in hexadecimal digits behind "0x" or "0X"; none where it is anything else.
+std::optional<unsigned short> hexadecimalIdentifier(std::string_view name) {
+    if (!name.starts_with("0x") && !name.starts_with("0X"))
+        return std::nullopt;
+    const std::string_view digits = name.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // The type is that of an identifier in an image: a larger number is an error, and so is a sign.
+    unsigned short id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 /// The block that takes the table; null, and the refusal, where none does.
@@ -57,17 +75,45 @@
     return &*block;
 }
 
+/// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// The format of a block whose name is neither a key as written nor an identifier in decimal: it may be the
+/// identifier in hexadecimal, or a key in another letter case where only one key fits.
+TableChoice chooseByOtherSpelling(std::string_view name, const std::vector<const ExchangeFormat*>& formats) {
+    if (const auto id = hexadecimalIdentifier(name)) {
+        const auto hasId = [&](const ExchangeFormat* format) { return format->table.id == *id; };
+        const auto numbered = std::ranges::find_if(formats, hasId);
+        if (numbered != formats.end())
+            return {.format = *numbered, .error = {}};
+    }
+    const auto fits = [&](const ExchangeFormat* format) { return sameButForCase(name, format->table.key); };
+    const auto found = std::ranges::find_if(formats, fits);
+    if (found == formats.end())
+        return {.error = "no block that is exchanged as text"};
+    // Formats that share a key are no ambiguity, the first is taken as for an exact name; another key is one.
+    const std::string_view key = (*found)->table.key;
+    const auto isOtherKey = [&](const ExchangeFormat* format) { return fits(format) && key != format->table.key; };
+    if (std::any_of(found + 1, formats.end(), isOtherKey))
+        return {.error = "more than one key name fits it but for the letter case"};
+    return {.format = *found, .error = {}};
+}
+
 } // namespace
 
 TableChoice chooseTable(std::string_view text, std::string_view block) {
     const std::vector<const ExchangeFormat*> formats = exchangeFormats();
     if (!block.empty()) {
         const auto found = std::ranges::find_if(formats, [&](const ExchangeFormat* format) {
-            // A block is named by its key or by its identifier in decimal.
+            // A block is named by its key or by its identifier in decimal. Such an exact name goes before
+            // the other spellings, so none of them can take it away.
             return block == format->table.key || block == std::to_string(format->table.id);
         });
         if (found == formats.end())
-            return {.error = "no block that is exchanged as text"};
+            return chooseByOtherSpelling(block, formats);
         return {.format = *found, .error = {}};
     }
     const std::vector<ExchangeTableName> tables = exchangeTablesIn(text, formats);
